The live view draws again and again onto the same three surfaces, with every measurement and after every window resize. Yet each test in this file calls the drawing function at most once, on unused surfaces. A leftover trace or bar from the previous measurement, or a chart box that stays at its old size, would go unnoticed. Please cover redrawing: a second measurement must fully replace the first inside the chart box, shrinking and growing the box must give the same pictures as unused surfaces, and a paint after shrinking must copy only the smaller box.

The file's opening comment says that a paint follows a measurement, and the tests are built that way: draw once, then look at pixels or copy. PaintCopiesTheChartBoxOnly is typical, because it builds a start record, calls DrawMeasurementView once and copies the result. The fixture makes a new DisplaySurfaces for every test, so each drawing begins on black images. The running program works differently. DisplaySurfaces is created once at start-up and never resized, so nearly every drawing lands on top of an older one.

That leaves a class of faults that the present checks cannot catch. Suppose the background were filled only on the first drawing, or DisplayRect were set only while it still held the whole screen. A single drawing on unused surfaces would look right in both cases. The second drawing would show two measurements at once, or a paint would keep copying a box of the old size. Nothing suggests that the program has either fault today. The gap is in what the tests can prove.

To see a replacement, I need a first picture that clearly differs from the second. The start record is a good second picture, since its traces are flat and it has no bars. For the first picture I want a record that marks all three surfaces. LoadedRecord therefore sets 256 voltage samples to 3047, which is above the converter's zero code of 2047, and gives each spectrum one nonzero order. It also sets an RMS voltage and a frequency, so that the panel texts differ as well.

The orders are 1 for the voltage and 3 for the current. In a box 528 pixels wide their bars cover columns 17 and 38, and the largest bar reaches row 15. I check those two pixels after the first drawing. Without that step, the later check that no bar is left would prove little, because it would also pass if the first drawing had never produced a bar.

The waveform gives a concrete example at pixel (100, 139). After the loaded record is drawn, the voltage trace is far above the centre line at that column, so the flat current trace shows there and the pixel has kCurrentTraceColor. After the start record is drawn, both traces are flat on row 139. The voltage trace is painted last, so the same pixel must have kVoltageTraceColor. The URMS caption goes from "230.12V" to "0.0V" in the same two steps.

Single pixels only show that the expected marks are present or gone at chosen places. A stray piece of an old trace could survive anywhere else in the box. So the fixture also gets a comparison with a reference: it draws the same record once onto unused surfaces and requires the box area of all three surfaces to be identical. This finds any leftover inside the box, without the test having to know where the old marks were.

I considered comparing the whole surfaces instead, and I decide against it. After the box shrinks, the surface outside the new box may still hold parts of the larger picture, while unused surfaces are black there. That is harmless, because a paint copies only DisplayRect. Cutting both images to the chart box first keeps the test on what the user can see, and it does not turn the leftover pixels outside the box into a requirement.

The comparison is written as EXPECT_TRUE on an image equality rather than EXPECT_EQ. As far as I can tell, googletest has no useful way to print a QImage, so EXPECT_EQ would probably dump raw object bytes on a failure. DisplayRect is still compared with EXPECT_EQ, because the printers header already prints a QRect in a readable form. The helper takes its record by value, so drawing the reference cannot alter the record that the calling test holds.

Resizing needs a second box. I choose 264 by 120, which is half the width of the usual box and less than half its height. By the chart geometry, the usable height is 120 - 6 = 114, half of that is 57, and the 2-pixel offset puts the centre line on row 59. The old centre line on row 139 then lies wholly below the smaller box. The two flat traces therefore cannot be confused with each other.

The resize test goes from the large box to the small one and back to the large one. Shrinking shows that DisplayRect follows the new size downwards. Growing again shows that the background also covers the area which the small drawing did not reach and where the first picture may still lie. Each step compares with a reference of its own size, and SCOPED_TRACE reports the width, so a failure says which box was being drawn.

The paint after shrinking deserves its own test, because CopySurface is the step that keeps old pixels off the screen. Both drawings use the start record. On the blue picture, (100, 59) must have the voltage trace colour, which proves that the small chart arrived. The last box pixel, (263, 119), must no longer be blue. Column 264, row 120 and the old trace position (400, 139) must all remain blue.

That test and PaintCopiesTheChartBoxOnly need the same blue picture of 600 by 300 with a painter in its own scope. Copying the block would be the quick way, but the reason for the blue fill would then be stated twice. I move it into PaintOnBlue, which takes a surface and a rectangle and returns the picture. The existing test keeps all three of its pixel checks, and the picture has the same size and fill as before, so its meaning does not change.

I avoid expectations that depend on finer details of the drawing. The end of the flat trace in the small box is one: the last sample positions round to the same column there, so a check at that spot would test rounding rather than redrawing. The scale line is another, because its text may be wider than 264 pixels and its pixels depend on the installed font. The reference comparison handles both, since the two images go through the same drawing code with the same font.

The opening comment should also mention the new kind of test, because it presently describes only one drawing followed by a copy. One more sentence there is enough. No new standard header is needed: a plain loop fills the samples, and the Qt classes involved are already in use here. The cost is a few extra drawings and image comparisons on surfaces of 960 by 540, which I expect to be negligible.

@@ -3,7 +3,8 @@
  * screen's size. DrawMeasurementView then draws the wave and the two spectra each onto its own
  * surface, sets DisplayRect to the chart box and returns the panel texts. CopySurface, as a paint
  * would use it, copies only the DisplayRect part of a surface. Each test draws first and copies
- * afterwards, as a paint follows a measurement.
+ * afterwards, as a paint follows a measurement. The redraw tests draw onto the same surfaces
+ * again, as the next measurement or a resized window does.
  */
 #include "measurementview.h"
 
@@ -38,6 +39,31 @@
             if (image.pixel(x, y) == color)
                 return true;
     return false;
+}
+
+// A measurement that leaves its mark on every chart: the first 256 voltage samples lie above the
+// zero code, and each spectrum has one order.
+MeasurementRecord LoadedRecord()
+{
+    MeasurementRecord record = StartRecord();
+    record.URMS = 230.1234f;
+    record.UF = 50.0f;
+    for (int k = 0; k < 256; ++k)
+        record.UWave[k] = 3047;
+    record.UHarmonic[1] = 325.0f;
+    record.IHarmonic[3] = 2.0f;
+    return record;
+}
+
+// Copies a surface as a paint does; the blue fill marks every pixel the copy leaves untouched.
+QImage PaintOnBlue(const QImage& surface, const QRect& displayRect)
+{
+    QImage pic(600, 300, QImage::Format_RGB32);
+    pic.fill(Qt::blue);
+    QPainter painter(&pic);
+    CopySurface(painter, surface, displayRect);
+    painter.end();
+    return pic;
 }
 
 TEST(DisplaySurfaces, StartBlackAtHalfTheScreenAndCopyTheWholeScreen)
@@ -76,6 +102,21 @@
     DisplaySurfaces surfaces{QSize(1920, 1080)};
     const ChartColors colors{QColor(255, 255, 255), QColor(128, 128, 128)};
     const QSize box{528, 280};
+    // The box of a shrunken window; row 139, the centre line of `box`, lies below it.
+    const QSize smallBox{264, 120};
+
+    // Compares the chart box with the same record drawn once onto unused surfaces. Pixels beyond
+    // the box are left out, as no paint copies them.
+    void ExpectSameAsFreshDrawing(MeasurementRecord record, QSize chartBox) const
+    {
+        DisplaySurfaces fresh(QSize(1920, 1080));
+        DrawMeasurementView(record, fresh, chartBox, colors);
+        const QRect area(QPoint(0, 0), chartBox);
+        EXPECT_EQ(surfaces.DisplayRect, area);
+        EXPECT_TRUE(surfaces.WaveSurface.copy(area) == fresh.WaveSurface.copy(area));
+        EXPECT_TRUE(surfaces.UHarmonicSurface.copy(area) == fresh.UHarmonicSurface.copy(area));
+        EXPECT_TRUE(surfaces.IHarmonicSurface.copy(area) == fresh.IHarmonicSurface.copy(area));
+    }
 };
 
 TEST_F(MeasurementViewTest, StartRecordDrawsFlatTracesAndNoBars)
@@ -104,6 +145,25 @@
     EXPECT_FALSE(HasColourAbove(surfaces.IHarmonicSurface, kCurrentBarColor.rgb(), 528, 245));
 }
 
+TEST_F(MeasurementViewTest, NextMeasurementReplacesTheDrawnOne)
+{
+    MeasurementRecord loaded = LoadedRecord();
+    const PanelTexts loadedTexts = DrawMeasurementView(loaded, surfaces, box, colors);
+    EXPECT_EQ(loadedTexts[PanelId::Panel_URMS], "230.12V");
+    // The raised voltage samples leave the flat current trace uncovered here.
+    EXPECT_EQ(surfaces.WaveSurface.pixel(100, 139), kCurrentTraceColor.rgb());
+    EXPECT_EQ(surfaces.UHarmonicSurface.pixel(17, 15), kVoltageBarColor.rgb());
+    EXPECT_EQ(surfaces.IHarmonicSurface.pixel(38, 15), kCurrentBarColor.rgb());
+
+    MeasurementRecord start = StartRecord();
+    const PanelTexts startTexts = DrawMeasurementView(start, surfaces, box, colors);
+    EXPECT_EQ(startTexts[PanelId::Panel_URMS], "0.0V");
+    EXPECT_EQ(surfaces.WaveSurface.pixel(100, 139), kVoltageTraceColor.rgb());
+    EXPECT_FALSE(HasColourAbove(surfaces.UHarmonicSurface, kVoltageBarColor.rgb(), 528, 245));
+    EXPECT_FALSE(HasColourAbove(surfaces.IHarmonicSurface, kCurrentBarColor.rgb(), 528, 245));
+    ExpectSameAsFreshDrawing(start, box);
+}
+
 TEST_F(MeasurementViewTest, DrawsEachSpectrumOnItsOwnSurface)
 {
     MeasurementRecord record = StartRecord();
@@ -124,22 +184,41 @@
     EXPECT_EQ(surfaces.IHarmonicSurface.pixel(17, 16), colors.ChartBackColor.rgb());
 }
 
+TEST_F(MeasurementViewTest, ResizedBoxIsDrawnAsOnUnusedSurfaces)
+{
+    MeasurementRecord record = LoadedRecord();
+    for (const QSize& chartBox : {box, smallBox, box}) {
+        SCOPED_TRACE(chartBox.width());
+        DrawMeasurementView(record, surfaces, chartBox, colors);
+        ExpectSameAsFreshDrawing(record, chartBox);
+    }
+}
+
 TEST_F(MeasurementViewTest, PaintCopiesTheChartBoxOnly)
 {
     MeasurementRecord record = StartRecord();
     DrawMeasurementView(record, surfaces, box, colors);
 
-    // The blue fill marks every pixel the copy leaves untouched.
-    QImage pic(600, 300, QImage::Format_RGB32);
-    pic.fill(Qt::blue);
-    {
-        QPainter painter(&pic);
-        CopySurface(painter, surfaces.WaveSurface, surfaces.DisplayRect);
-    }
+    const QImage pic = PaintOnBlue(surfaces.WaveSurface, surfaces.DisplayRect);
     EXPECT_EQ(pic.pixel(0, 0), colors.ChartBackColor.rgb());
     EXPECT_EQ(pic.pixel(100, 139), kVoltageTraceColor.rgb());
     // Column 528 lies just past the 528-pixel box, so it keeps the blue.
     EXPECT_EQ(pic.pixel(528, 10), QColor(Qt::blue).rgb());
 }
 
+TEST_F(MeasurementViewTest, PaintAfterShrinkingCopiesTheSmallerBoxOnly)
+{
+    MeasurementRecord record = StartRecord();
+    DrawMeasurementView(record, surfaces, box, colors);
+    DrawMeasurementView(record, surfaces, smallBox, colors);
+
+    const QRgb blue = QColor(Qt::blue).rgb();
+    const QImage pic = PaintOnBlue(surfaces.WaveSurface, surfaces.DisplayRect);
+    EXPECT_EQ(pic.pixel(100, 59), kVoltageTraceColor.rgb()); // centre line of the smaller box
+    EXPECT_NE(pic.pixel(263, 119), blue);
+    EXPECT_EQ(pic.pixel(264, 10), blue);
+    EXPECT_EQ(pic.pixel(100, 120), blue);
+    EXPECT_EQ(pic.pixel(400, 139), blue); // on the flat trace of the larger box
+}
+
 } // namespace
